The TCP video listener tests in this file always run with the production idle time-out of 10 s, and none checks that a connection stuck on a half-sent frame is closed. Cover that case with a short time-out, so a regression shows up quickly.

The Listener fixture builds a TcpReceptionOptions inside its thread body and sets only max_per_address. The idle_timeout field therefore keeps its default, kTcpVideoIdleTimeout, which is 10 s. The constructor takes no arguments, so a test has no way to ask for another value. The reception header promises that a connection which delivers no complete frame within the idle time-out is closed. Checking that through the fixture today means waiting at least 10 s for one closure.

I let the Listener constructor take the idle time-out, with kTcpVideoIdleTimeout as its default. Every existing "Listener l;" then still compiles and runs with the same 10 s. Taking a whole TcpReceptionOptions would also work, but the fixture overrides max_per_address itself, so a caller's value for that field would be silently replaced. One duration is all this case needs. The thread body captures it by value, so it does not depend on the constructor's parameter staying alive.

The new case sends the first 1000 bytes of a frame with a 3000-byte payload and then goes quiet. The header takes 28 bytes, so 972 payload bytes arrive and 2028 stay missing. A partial frame is a better probe than a silent connection, because it also shows that bytes alone do not count as progress. With the 10 s default, a client read limited to 5000 ms gives up before the listener closes anything. With 300 ms, the listener should close the connection long before that limit.

The subtle point is that read_some also returns an error when its own receive time-out expires, so a check for an error or zero bytes alone would pass even if the connection stayed open. I therefore measure the wait and require it to be under 4000 ms. This leaves generous room for a slow machine and for the reader noticing the time-out only after a read wait, which is probably about half a second. The queue must also be empty afterwards, since the unfinished frame must not be delivered.

@@ -134,15 +134,16 @@
   std::shared_ptr<HubState> hub = std::make_shared<HubState>();
   std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>(8);
   std::uint16_t port = 0;
-  Listener() {
+  explicit Listener(std::chrono::milliseconds idle_timeout = kTcpVideoIdleTimeout) {
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
-    EXPECT_TRUE(hub->threads.start([this, &m, &cv, &ready] {
+    EXPECT_TRUE(hub->threads.start([this, idle_timeout, &m, &cv, &ready] {
       // All connections of these tests come from one address: the per-address share is
       // looked at in reception_limits_test.
       TcpReceptionOptions options;
       options.max_per_address = kMaxTcpConnectionsPerPort;
+      options.idle_timeout = idle_timeout;
       // The last argument reports the bound port, and the constructor blocks on the condition
       // variable until it has, so port is set before any connect.
       tcp_video_listener_with(hub, queue, 0, options, [&](std::uint16_t p) {
@@ -189,6 +190,22 @@
   EXPECT_EQ(got[0].sender_ip, "127.0.0.1");
   EXPECT_EQ(got[1].frame_no, 1u);
   EXPECT_EQ(got[1].payload.size(), 3000u);
+}
+
+// Bytes that complete no frame do not keep a connection open past the idle time-out.
+TEST(TcpVideoListener, AHalfSentFrameDoesNotOutliveTheIdleTimeout) {
+  Listener l(300ms);
+  TcpStream s = l.connect();
+  const auto frame = tcp_frame(1, std::vector<std::uint8_t>(3000, 1));
+  ASSERT_TRUE(s.write_all(std::span<const std::uint8_t>(frame.data(), 1000)));
+  ASSERT_TRUE(s.set_receive_timeout(5000ms));
+  std::array<std::uint8_t, 1> byte{};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = s.read_some(byte);
+  EXPECT_TRUE(!r || *r == 0);
+  // This read's own time-out is an error too: only an earlier end shows the listener closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+  EXPECT_EQ(l.queue->size(), 0u);
 }
 
 // The port takes eight connections. Once all eight deliver, a ninth replaces streams[0], whose
